The kernel sweep in MatchTheScalarFunctionsForEveryValue compares the verdict of sub_low_bits with a scalar expectation, but the inputs it picks keep the low part of the difference tiny in every block. The expected verdict is therefore always false, and a backend that never reports an oversized low part would pass. The sweep should take the difference through every residue mod q and should fail if it does not meet both verdicts. The bound gamma2 - beta also needs exact coverage on both sides, with one less still accepted, because signing relies on this verdict.

The sweep fills w with base + j, capped at kQ - 1, and fills p with (base + 7 * j) % kQ. Each looks well spread when taken alone, but sub_low_bits works on their difference, and there base cancels out. What remains is -6j mod q in every ordinary block, and -7j in the last block, where w is capped at kQ - 1. The sweep therefore repeats nearly the same 256 differences for each base, although the test's name promises every value.

This makes the verdict check hollow. The largest low part in magnitude is 6 * 255 = 1530 in an ordinary block and 7 * 255 = 1785 in the last one. The expectation want_big becomes true only at kGamma2 - kBeta, which is 95232 - 78 = 95154. So want_big is false for every base, and ASSERT_EQ(big, want_big) only proves that the backend returns false for small low parts. A kernel that always returned false would pass.

The simplest cure is to choose p as -w.c[j]. The difference is then 2w, and since q is odd, 2 is invertible mod q. As w runs over all the values from -(q - 1) to q - 1, 2w reaches every residue. Magnitudes stay at or below q - 1, which respects the precondition |p| < q in backend.h, and p still takes both signs. Random values for p would also produce both verdicts, but they would cover the residues only by chance and would add a generator to a test that is otherwise deterministic.

Two inputs show the change. With base = 47616 and j = 0, w is 47616 and p is also 47616 today, so the result is 0 and its low part is 0. With the new choice p is -47616 and the result is 95232, which is exactly kGamma2. Its low part is 95232, above 95154, so want_big becomes true for that block. With base = 0 and j = 255, today's p is 1785 and the low part is -1530. The new p is -255, the result is 510, and the block containing it stays unflagged.

The original mistake is easy to repeat, because nothing in the test reveals that one outcome is missing. I therefore count the blocks for each expected verdict and require both counts to be positive once a backend's sweep is done. The two examples above show that both kinds of block occur. The counts follow want_big rather than the backend's answer, so they judge the choice of inputs, while the existing assertion goes on judging the kernel.

The sweep still does not pin the comparison itself. A block covers a range of about 512 consecutive differences, while low parts at or beyond the bound form a run of only 157 values, so a block that reaches the bound may well contain larger low parts too. A kernel that used a strict comparison could then agree by luck. I want a separate test in which all low parts sit at bound - 1 in magnitude and must pass, and in which a single coefficient is then moved to exactly bound or -bound and must be flagged.

That test should place both signs at each of the 44 high parts, because a negative low part with high part 0 lands in the folded zone below q. There Decompose takes one extra off the low part. For instance, q - 95154 has the low part -95154 and must be flagged, whereas without that extra step it would look like -95153 and pass. I also give p as j or j - kQ, so the kernel has to center it, and I compare r with the intended values in the accepted case. The moved coefficient sits at index 0, 5 or kN - 1, which covers both ends of the polynomial and one position inside.

The scalar assertions in the sweep stay as they are, and only the tests change. The new expectations follow from the contract of sub_low_bits in backend.h and from Decompose in arith.h, so both backends should meet them. The AVX2 half still has to be run on a machine that supports it, since Backends() probably leaves it out elsewhere.

@@ -493,6 +493,9 @@
 TEST(KernelTest, MatchTheScalarFunctionsForEveryValue) {
   for (const Backend* backend : Backends()) {
     SCOPED_TRACE(backend->name);
+    // Blocks by the verdict expected of sub_low_bits; the sweep has to meet both.
+    int flagged = 0;
+    int passed = 0;
     // Runs w through the 2q - 1 values from -(q - 1) to q - 1 in steps of 256. That count is 65472
     // * 256 + 1, so the last block starts at q - 1 itself and the min fills all of it with that
     // value.
@@ -502,7 +505,10 @@
       Poly h;
       for (int j = 0; j < kN; ++j) {
         w.c[j] = std::min(base + j, kQ - 1);
-        p.c[j] = (base + 7 * j) % kQ;  // any value of magnitude below q
+        // Makes the difference w - p equal to 2w. As 2 is invertible mod q, the sweep takes it
+        // through every residue, so its low parts fall on both sides of the bound. A p that grows
+        // along with base would cancel it and leave the same few differences in each block.
+        p.c[j] = -w.c[j];
         h.c[j] = j & 1;
       }
       // freeze_high_bits reduces its first argument in place, so it gets a copy. The raw w is
@@ -529,7 +535,10 @@
         want_big = want_big || std::abs(LowBits(rj)) >= kGamma2 - kBeta;
       }
       ASSERT_EQ(big, want_big) << base;
-    }
+      (want_big ? flagged : passed) += 1;
+    }
+    EXPECT_GT(flagged, 0);
+    EXPECT_GT(passed, 0);
   }
 }
 
@@ -602,6 +611,37 @@
       // the last coefficient.
       moved.c[edge] = -(kGamma1 - kBeta) - edge;  // the negative side
       EXPECT_TRUE(backend->add_centered(z, moved, p, kGamma1 - kBeta)) << edge;
+    }
+  }
+}
+
+TEST(KernelTest, SubLowBitsFlagsTheBound) {
+  const int32_t bound = kGamma2 - kBeta;
+  for (const Backend* backend : Backends()) {
+    SCOPED_TRACE(backend->name);
+    Poly w;
+    Poly p;
+    Poly want;
+    for (int j = 0; j < kN; ++j) {
+      // Low parts of bound - 1 in magnitude, the largest still allowed, with both signs at each of
+      // the 44 high parts. The negative one at high part 0 lies in the folded zone below q.
+      const int32_t low = j / 44 % 2 == 0 ? bound - 1 : 1 - bound;
+      want.c[j] = Freeze(j % 44 * 2 * kGamma2 + low);
+      w.c[j] = Freeze(want.c[j] + j);
+      p.c[j] = j % 2 == 0 ? j : j - kQ;  // the same small value, as two representatives
+    }
+    Poly r;
+    EXPECT_FALSE(backend->sub_low_bits(r, w, p, bound));
+    for (int j = 0; j < kN; ++j) {
+      ASSERT_EQ(r.c[j], want.c[j]) << j;
+    }
+    for (int edge : {0, 5, kN - 1}) {
+      for (int32_t low : {bound, -bound}) {
+        // One coefficient whose low part is exactly the bound is enough to flag the polynomial.
+        Poly moved = w;
+        moved.c[edge] = Freeze(edge % 44 * 2 * kGamma2 + low + edge);
+        EXPECT_TRUE(backend->sub_low_bits(r, moved, p, bound)) << edge << " " << low;
+      }
     }
   }
 }
